The protocol header promises a transmitter's address table as an `AddressTable` value: parsed from bytes, packed back unchanged, described row by row, and accepted by `writeAddressTableFrame` and `dutSelectorItems`. This file still implements those two functions for raw byte arrays and defines none of the table's own members, so the program cannot link against them. Please supply what is declared and drop the raw-byte variants. The settings records also state their byte positions twice, once for packing and once for unpacking, which invites drift. State each position once there, and for the new table too. The bytes of existing frames and records must not change.

The header declares `writeAddressTableFrame(const AddressTable &)` and `dutSelectorItems(quint8, const AddressTable &)`, while the definitions here take a `const QByteArray &table24`. In C++ those are simply different overloads, so this file compiles without complaint, and a caller that follows the header ends in an unresolved symbol. `AddressTable::parse`, `pack`, `rowText` and `in1aText` are declared as well, and they need definitions before anybody can hold a table as a value.

The raw-byte variants are also awkward in themselves. `dutSelectorItems` computes `3 * k` for the flag and `3 * k + 2` for the ДУТ number, so the shape of a row exists only as arithmetic inside that loop. `parse` and `pack` need the same shape, and `pack` is the inverse of `parse`. If I write the offsets in both, the table starts life with two copies of its layout.

The settings records already have that problem. `packRadio` and `unpackRadio` list bytes 0, 1, 3, 4 and 5 separately, and the transmitter and receiver functions repeat their own positions in the same way. For the receiver, the branch on the firmware version is written twice in two different styles: as conditional expressions when packing and as an if/else when unpacking. The only thing that keeps the two sides in step is a comment saying that one mirrors the other.

So I want one layout function per record, usable in both directions. Each is a template over a small walker type. `RecordReader` fills a field from a position and `RecordWriter` puts a field into that position, and both offer the same member functions. The layout then reads like a table of offsets, and a wrong offset is wrong in both directions at once instead of silently disagreeing.

I consider named offset constants instead. They would remove the bare numbers, but each field would still need one line for packing and one for unpacking, and the bit packing in bytes 3, 6, 9 and 10 would still be written twice. Overlaying a packed struct on the bytes is worse, because the meaning of bytes 6, 9 and 10 depends on the version and short input has to read as zeros. The walkers keep using `byteAt` for reading, so a short record still gives zero fields.

Two asymmetries in the radio bytes have to survive, because a tidy round trip would change what goes out. `modeByte` sets bit 7 for any non-zero `regim`, so a `regim` of 2 packs as 0x80, whereas a plain one-bit field would keep only bit 0 and give 0x00. The walkers therefore have a `mode` call whose writer goes through `modeByte`. The other case is `radioSpeed`, which is written whole but read with bit 7 dropped: 0x84 goes out as 0x84 and reads back as 4. A separate `speedIndex` call keeps exactly that, with a comment saying so.

The receiver's output bytes suit a general `bits` call that takes a shift and a width. Take `fq1` 5 with `fq1Mode` 1. At version 220 the present code computes `(1 << 7) | 5`, which puts 0x85 in byte 9 and leaves byte 6 at 0. The layout writes seven bits at shift 0 and one bit at shift 7 of byte 9, which is again 0x85, and it never touches byte 6. At version 221 both forms give 0x05 in byte 9 and 0x01 in byte 6.

Since `RecordWriter::bits` combines its value with what the byte already holds, it depends on the buffer starting out zeroed. Both pack functions create the buffer at its full size filled with zeros, as they do today, so transmitter byte 6, which no field covers, still goes out as 0. The writer masks the value to its width before shifting, so an `fq1Mode` of 3 still contributes only its lowest bit and cannot reach the neighbouring mode.

For the address table the layout walks the seven rows as flag, address and ДУТ number, and then places the In1A flag, the In1A row and the spare byte at 21, 22 and 23. All of them go through the plain `byte` call. An `on` of 0x02 or a non-zero spare byte therefore comes back exactly as it arrived, which is what the header promises for a table that is read and written back. I do not normalise `on` to 1 or reduce the In1A row modulo 8 here, because `markedRow()` already does that reduction for display.

A concrete table helps. Take 01 05 07, eighteen zero bytes, then 01 03 00. Given these bytes and an own number of 2, the present `dutSelectorItems` returns "2", "7" and six dashes. Once the same bytes are parsed, row 1 has `on` 1, `address` 5 and `dut` 7, and the selector gives the same eight items. In addition, `rowText(1)` gives "вкл., адрес 5, ДУТ 7", `rowText(2)` gives "выкл.", and `in1aText()` gives "строка 3".

The write frame keeps its length by a different route. Today `fixedSize` cuts or pads whatever it is given to 24 bytes, so the length byte is 0x19. With a typed table `pack` always returns 24 bytes, so the padding has nothing left to do in that function. Short input is handled earlier, in `parse`: 20 bytes still lead to four zero bytes just before the command byte of the frame, and anything beyond 24 bytes is ignored. The comment on `fixedSize` uses the 24-byte table as its example, so I reword it around the 30-byte receiver map.

`rowText` is documented for rows 1 to 7, but its parameter is a plain `int` that indexes a `std::array`. I treat any other number as a row that is off, which is cheaper than leaving an out-of-range access to the caller's care. For In1A, a marked row 0 means the device itself and gives "строка 0", because "нет" is reserved for the case where `markedRow()` is -1.

No caller that follows the header loses anything when the raw-byte variants go, since the header never declares them. `AddressTable` has no conversion from `QByteArray`, so keeping undeclared overloads beside the declared ones would only hide a mismatch like the present one. The fuzzer compares packed settings and the selector items, and it should see the same values as before for the same bytes. The comment at the top of the file names `packRadio` and `unpackRadio`, so it has to describe the layout functions instead.

Tests should pin down the exact bytes, because a round trip alone cannot notice an offset that is wrong on both sides. For the settings I would fix a transmitter record in which every field differs, and a receiver record at versions 220 and 221 with both modes set, plus the cases `regim` 2 and `radioSpeed` 0x84. For the table I would check that 24 distinct bytes survive `parse` and `pack`, that empty input packs to 24 zeros, that 30 bytes are cut to the first 24, and that the row texts and the In1A text match the wording in the header.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's values into controller request frames and turns the controller's replies back
- * into values. Every request, AT pass-through commands included, goes through frame(). Settings
- * records share the radio bytes through packRadio and unpackRadio, and the firmware version picks
- * the layout of the remaining bytes. Binary replies are judged only by their exact size. The text
+ * into values. Every request, AT pass-through commands included, goes through frame(). The settings
+ * records and the transmitter's address table each have one layout function that places their
+ * fields; a RecordWriter walks it to pack and a RecordReader to unpack. The firmware version picks
+ * the layout of a receiver's output bytes. Binary replies are judged only by their exact size. The text
  * scanners return std::nullopt while a reply may still be growing, so the caller can scan the same
  * buffer again as bytes arrive, and passes `final` on the check tick to take what has come.
  * Nothing here keeps state between calls.
@@ -18,8 +19,8 @@
 constexpr char kFrameStart = 0x21;   // "!"
 constexpr quint8 kAtCommand = 0x04;
 
-// Cuts or zero-pads to exactly `size` bytes: 20 bytes with size 24 gain four zero bytes. Because
-// of this, table frames and the cached record always have their fixed length.
+// Cuts or zero-pads to exactly `size` bytes: 20 bytes with size 30 gain ten zero bytes. Because
+// of this, the receiver map and the cached record always have their fixed length.
 QByteArray fixedSize(const QByteArray &bytes, int size)
 {
     QByteArray out = bytes.left(size);
@@ -34,6 +35,46 @@
 {
     return i < bytes.size() ? quint8(bytes.at(i)) : 0;
 }
+
+// The two walkers of a record layout. A layout function is a template over the walker: with a
+// RecordReader it fills the fields from the bytes, with a RecordWriter it puts the fields into the
+// bytes. Both offer the same calls, so each position is stated once for both directions.
+struct RecordReader
+{
+    const QByteArray &bytes;
+
+    void byte(int at, quint8 &field) const { field = byteAt(bytes, at); }
+    void flag(int at, bool &field) const { field = byteAt(bytes, at) != 0; }
+    // `width` bits of one byte, the lowest of them at `shift`.
+    void bits(int at, int shift, int width, quint8 &field) const
+    {
+        field = quint8((byteAt(bytes, at) >> shift) & ((1 << width) - 1));
+    }
+    // Bit 7 is dropped when reading, even though the writer sends the field unmasked.
+    void speedIndex(int at, quint8 &field) const { field = byteAt(bytes, at) & 0x7F; }
+    void mode(int at, quint8 &regim, quint8 &speed) const
+    {
+        regim = byteAt(bytes, at) >> 7;
+        speed = byteAt(bytes, at) & 0x7F;
+    }
+};
+
+struct RecordWriter
+{
+    QByteArray bytes;   // starts zeroed at full size: a byte without a field goes out as 0
+
+    void byte(int at, quint8 field) { bytes[at] = char(field); }
+    void flag(int at, bool field) { bytes[at] = char(field ? 1 : 0); }
+    // Only the low `width` bits are taken, so a field cannot spill into the neighbouring bits.
+    void bits(int at, int shift, int width, quint8 field)
+    {
+        const int mask = (1 << width) - 1;
+        bytes[at] = char(quint8(bytes.at(at)) | ((field & mask) << shift));
+    }
+    void speedIndex(int at, quint8 field) { byte(at, field); }
+    // modeByte sets bit 7 for any non-zero regim and keeps only 7 bits of the speed.
+    void mode(int at, quint8 regim, quint8 speed) { byte(at, modeByte(regim, speed)); }
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -128,10 +169,10 @@
     return frame(QByteArray(1, char(n)), 0x1E);
 }
 
-QByteArray writeAddressTableFrame(const QByteArray &table24)
-{
-    // Padding keeps the length byte at 0x19 whatever the caller passes.
-    return frame(fixedSize(table24, kAddressTableSize), 0x06);
+QByteArray writeAddressTableFrame(const AddressTable &table)
+{
+    // pack always gives 24 bytes, so the length byte is 0x19 for every table.
+    return frame(table.pack(), 0x06);
 }
 
 QByteArray writeReceiverTableFrame(const QByteArray &mask30)
@@ -158,67 +199,71 @@
 
 namespace {
 
-void packRadio(QByteArray &r, const RadioSettings &s)
-{
-    // Byte 2 is left to the caller because it differs: the device address for a transmitter, the
-    // period for a receiver.
-    r[0] = char(s.channel);
-    r[1] = char(s.subnet);
-    // modeByte keeps only 7 bits of the speed, so it cannot overwrite the mode bit.
-    r[3] = char(modeByte(s.regim, s.rs485Speed));
-    r[4] = char(s.radioSpeed);
-    r[5] = char(s.power);
-}
-
-void unpackRadio(RadioSettings &s, const QByteArray &record)
-{
-    s.channel = byteAt(record, 0);
-    s.subnet = byteAt(record, 1);
-    s.regim = byteAt(record, 3) >> 7;
-    s.rs485Speed = byteAt(record, 3) & 0x7F;
-    // Bit 7 of byte 4 is dropped when reading, even though pack writes radioSpeed unmasked.
-    s.radioSpeed = byteAt(record, 4) & 0x7F;
-    s.power = byteAt(record, 5);
+// Byte 2 is left to the layouts below because it differs: the device address for a transmitter,
+// the period for a receiver.
+template <typename Walker, typename Settings>
+void radioLayout(Walker &w, Settings &s)
+{
+    w.byte(0, s.channel);
+    w.byte(1, s.subnet);
+    w.mode(3, s.regim, s.rs485Speed);
+    w.speedIndex(4, s.radioSpeed);
+    w.byte(5, s.power);
+}
+
+// Byte 6 has no field in a transmitter's record.
+template <typename Walker, typename Settings>
+void transmitterLayout(Walker &w, Settings &s)
+{
+    radioLayout(w, s);
+    w.byte(2, s.deviceAdr);
+    w.byte(7, s.dutAdr);
+    w.byte(8, s.timeFd1);
+    w.byte(9, s.timeFd2);
+    w.byte(10, s.timeAd1);
+    w.byte(11, s.timeAd2);
+    w.flag(12, s.range4096);
+}
+
+template <typename Walker, typename Settings>
+void receiverLayout(Walker &w, Settings &s, quint16 version)
+{
+    radioLayout(w, s);
+    w.byte(2, s.period);
+    w.byte(7, s.mask0);
+    w.byte(8, s.mask1);
+    // Example: fq1 5 with mode 1 is byte 9 = 0x05 and bit 0 of byte 6 above 220; up to 220 it is
+    // byte 9 = 0x85, and byte 6 has no field.
+    if (hasWideAddresses(version)) {
+        w.bits(6, 0, 1, s.fq1Mode);
+        w.bits(6, 1, 1, s.fq2Mode);
+        w.byte(9, s.fq1);
+        w.byte(10, s.fq2);
+    } else {
+        w.bits(9, 0, 7, s.fq1);
+        w.bits(9, 7, 1, s.fq1Mode);
+        w.bits(10, 0, 7, s.fq2);
+        w.bits(10, 7, 1, s.fq2Mode);
+    }
+    w.byte(11, s.an1);
+    w.byte(12, s.an2);
+    w.flag(13, s.range4096);
 }
 
 } // namespace
 
 QByteArray packTransmitterSettings(const TransmitterSettings &s)
 {
-    // The record starts zeroed, so byte 6, which a transmitter never sets, goes out as 0.
-    QByteArray r(kTransmitterRecordSize, '\0');
-    packRadio(r, s);
-    r[2] = char(s.deviceAdr);
-    r[7] = char(s.dutAdr);
-    r[8] = char(s.timeFd1);
-    r[9] = char(s.timeFd2);
-    r[10] = char(s.timeAd1);
-    r[11] = char(s.timeAd2);
-    r[12] = char(s.range4096 ? 1 : 0);
-    return r;
+    RecordWriter writer{QByteArray(kTransmitterRecordSize, '\0')};
+    transmitterLayout(writer, s);
+    return writer.bytes;
 }
 
 QByteArray packReceiverSettings(const ReceiverSettings &s, quint16 version)
 {
-    const bool wide = hasWideAddresses(version);
-    // Only bit 0 of each mode is used, so a mode cannot spill into the neighbouring bits.
-    const quint8 mode1 = s.fq1Mode & 1;
-    const quint8 mode2 = s.fq2Mode & 1;
-    QByteArray r(kReceiverRecordSize, '\0');
-    packRadio(r, s);
-    r[2] = char(s.period);
-    // Example: both modes 1 gives byte 6 = 0x03 above 220; up to 220 byte 6 stays 0 and the modes
-    // move into bytes 9 and 10.
-    r[6] = char(wide ? (mode2 << 1) | mode1 : 0);
-    r[7] = char(s.mask0);
-    r[8] = char(s.mask1);
-    // Up to 220, fq1 5 with mode 1 packs as (1<<7)|5 = 0x85; above 220, byte 9 is simply 5.
-    r[9] = char(wide ? s.fq1 : (mode1 << 7) | (s.fq1 & 0x7F));
-    r[10] = char(wide ? s.fq2 : (mode2 << 7) | (s.fq2 & 0x7F));
-    r[11] = char(s.an1);
-    r[12] = char(s.an2);
-    r[13] = char(s.range4096 ? 1 : 0);
-    return r;
+    RecordWriter writer{QByteArray(kReceiverRecordSize, '\0')};
+    receiverLayout(writer, s, version);
+    return writer.bytes;
 }
 
 QByteArray writeSettingsFrame(const TransmitterSettings &s)
@@ -234,42 +279,16 @@
 TransmitterSettings unpackTransmitterSettings(const QByteArray &record)
 {
     TransmitterSettings s;
-    unpackRadio(s, record);
-    s.deviceAdr = byteAt(record, 2);
-    s.dutAdr = byteAt(record, 7);
-    s.timeFd1 = byteAt(record, 8);
-    s.timeFd2 = byteAt(record, 9);
-    s.timeAd1 = byteAt(record, 10);
-    s.timeAd2 = byteAt(record, 11);
-    s.range4096 = byteAt(record, 12) != 0;
+    const RecordReader reader{record};
+    transmitterLayout(reader, s);
     return s;
 }
 
 ReceiverSettings unpackReceiverSettings(const QByteArray &record, quint16 version)
 {
     ReceiverSettings s;
-    unpackRadio(s, record);
-    s.period = byteAt(record, 2);
-    s.mask0 = byteAt(record, 7);
-    s.mask1 = byteAt(record, 8);
-    const quint8 b9 = byteAt(record, 9);
-    const quint8 b10 = byteAt(record, 10);
-    // Mirrors packReceiverSettings, so a record unpacked and repacked with the same version gives
-    // the same output bytes.
-    if (hasWideAddresses(version)) {
-        s.fq1 = b9;
-        s.fq2 = b10;
-        s.fq1Mode = byteAt(record, 6) & 1;
-        s.fq2Mode = (byteAt(record, 6) >> 1) & 1;
-    } else {
-        s.fq1 = b9 & 0x7F;
-        s.fq2 = b10 & 0x7F;
-        s.fq1Mode = b9 >> 7;
-        s.fq2Mode = b10 >> 7;
-    }
-    s.an1 = byteAt(record, 11);
-    s.an2 = byteAt(record, 12);
-    s.range4096 = byteAt(record, 13) != 0;
+    const RecordReader reader{record};
+    receiverLayout(reader, s, version);
     return s;
 }
 
@@ -314,6 +333,59 @@
 
 // ---- Address tables -------------------------------------------------------------------
 
+namespace {
+
+// Every field is a whole byte, so a table that was read goes back exactly as it came, an "on" of
+// 0x02 and the spare byte included.
+template <typename Walker, typename Table>
+void addressTableLayout(Walker &w, Table &t)
+{
+    int at = 0;
+    for (auto &row : t.rows) {
+        w.byte(at, row.on);
+        w.byte(at + 1, row.address);
+        w.byte(at + 2, row.dut);
+        at += 3;
+    }
+    // Seven rows of three bytes end at 21.
+    w.byte(21, t.in1a);
+    w.byte(22, t.in1aRow);
+    w.byte(23, t.spare);
+}
+
+} // namespace
+
+AddressTable AddressTable::parse(const QByteArray &bytes)
+{
+    AddressTable table;
+    const RecordReader reader{bytes};
+    addressTableLayout(reader, table);
+    return table;
+}
+
+QByteArray AddressTable::pack() const
+{
+    RecordWriter writer{QByteArray(kSize, '\0')};
+    addressTableLayout(writer, *this);
+    return writer.bytes;
+}
+
+QString AddressTable::rowText(int row) const
+{
+    // Rows count from 1, so row 1 is rows[0]. A number outside 1..7 reads as a row that is off.
+    if (row < 1 || row > kRows || rows[size_t(row - 1)].on == 0)
+        return QStringLiteral("выкл.");
+    const Row &r = rows[size_t(row - 1)];
+    return QStringLiteral("вкл., адрес %1, ДУТ %2").arg(r.address).arg(r.dut);
+}
+
+QString AddressTable::in1aText() const
+{
+    // Row 0, the device itself, is a mark too and gives "строка 0".
+    const int row = markedRow();
+    return row < 0 ? QStringLiteral("нет") : QStringLiteral("строка %1").arg(row);
+}
+
 QByteArray receiverMapFromReply(const QByteArray &reply32)
 {
     // Drops the two leading bytes of the 32-byte reply.
@@ -342,12 +414,11 @@
     return -1;
 }
 
-QStringList dutSelectorItems(quint8 ownDut, const QByteArray &table24)
+QStringList dutSelectorItems(quint8 ownDut, const AddressTable &table)
 {
     QStringList items{QString::number(ownDut)};
-    for (int k = 0; k < 7; ++k)
-        items << (byteAt(table24, 3 * k) != 0 ? QString::number(byteAt(table24, 3 * k + 2))
-                                               : QStringLiteral("-"));
+    for (const AddressTable::Row &row : table.rows)
+        items << (row.on != 0 ? QString::number(row.dut) : QStringLiteral("-"));
     return items;
 }
 
